Writing a payroll tax deduction succeeds even when the rule has no components, or a cap that is negative or not finite. Reading refuses such a document, so the mistake surfaces only at the next load, far from the code that made it. Writing should fail at once, with an error that says which field is wrong and why. Valid rules must be written exactly as today.

The comment at the top promises that a rule that was read has at least one component and a cap of zero or more, and reading throws a FormatError otherwise. toJson() makes no such demand. It starts building the components array straight away, so it trusts whatever is in the struct. PayrollTaxDeductionRule is a plain struct with public fields, and its defaults are an empty components vector and a cap of 0. Code that fills one in by hand can therefore easily produce a rule that writes fine and cannot be read again.

Take a default-constructed rule. Today the loop in toJson() has nothing to push, the components come out as an empty list, and the complaint arrives only when somebody loads the document. With the check in place, toJson() throws "payroll_tax_deduction.components cannot be written: the list is empty". Now take a rule with medicare and a cap of -250. Today it is written without complaint. Afterwards the message is "payroll_tax_deduction.cap_per_person cannot be written: -250.0 is negative". NaN and infinity are worse today, because the JSON library dumps them as null, so the saved text no longer shows what went wrong. They get a message of their own for that reason.

I throw a StateError rather than a FormatError. No document is at fault here: the object is in a state that does not allow the operation, which is what StateError stands for in this code base. It also lets a caller tell a bad input file from a bug in the code that built the rule. I leave the wording on the reading side alone, since what() is an exact text that callers may parse and the tests compare those messages literally. Silently repairing the rule, for instance by raising a negative cap to 0, would change the tax result without telling anyone, so I rule that out.

The check goes first in toJson(), before any JSON is built, and tests the cap before the components, which is the order the top comment gives for reading. The finite test has to precede the sign test, otherwise negative infinity would be reported as merely negative. A cap of exactly 0 passes. I print the negative value through Json's dump() because std::to_string keeps six decimals and would show a tiny negative cap as -0.000000. Repeated components are not refused: they break the promise of distinct entries, but they do not make the list empty, and refusing them would go beyond what is wanted here.

The visible change for callers is that toJson() can now throw for these rules, so the top comment should say so. Tests should pin the StateError messages for an empty list, a cap of -250, NaN and negative infinity, and one rule with both faults to fix the order. A rule with cap 0 and one component should still be written, and the existing round trip of a canonical document should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads a deduction from JSON with checks in a fixed order (enabled, cap, components) and writes
  * it back in one spelling. The first failure throws a FormatError, so a document with several
  * mistakes reports the earliest in that order. Readers of the result can count on at least one
- * component, no duplicates and a cap of zero or more.
+ * component, no duplicates and a cap of zero or more. A rule filled in by code may break this:
+ * toJson() throws a StateError for one without components or with a negative or non-finite cap,
+ * as the document could not be read back.
  */
 #include "engine/tax/rules/payroll_tax_deduction_rule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/enum_names.h"
@@ -28,6 +31,24 @@
   if (text == "socialSecurity") return PayrollTaxContributionType::socialSecurity;
   if (const auto component = componentKeys.parse(text)) return *component;
   throw FormatError("Unsupported payroll_tax_deduction component \"" + text + "\"");
+}
+
+// Refuses a rule whose document fromJson() would refuse, testing the cap before the components as
+// fromJson() does. A StateError, not a FormatError: the rule is at fault, not a document.
+void ensureWritable(const PayrollTaxDeductionRule& rule) {
+  // Tested before the sign, so that negative infinity is reported as not finite. Written out,
+  // these values would become null and hide the cause.
+  if (!std::isfinite(rule.capPerPerson)) {
+    throw StateError("payroll_tax_deduction.cap_per_person cannot be written: it is not a finite number");
+  }
+  if (rule.capPerPerson < 0) {
+    // dump() keeps the digits of a tiny value, which std::to_string() would show as zero.
+    throw StateError("payroll_tax_deduction.cap_per_person cannot be written: " + Json(rule.capPerPerson).dump() +
+                     " is negative");
+  }
+  if (rule.components.empty()) {
+    throw StateError("payroll_tax_deduction.components cannot be written: the list is empty");
+  }
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
 }
 
 Json PayrollTaxDeductionRule::toJson() const {
+  ensureWritable(*this);
   Json componentsJson = Json::array();
   for (const PayrollTaxContributionType component : components) componentsJson.push_back(componentKeys.name(component));
   Json json = Json::object();
